main.cfg may INCLUDE a file, but an included file that has an INCLUDE of its own ends the whole configuration reading as failed, and the reader does not say which line caused it. Data set authors should be able to split their settings over nested includes, up to eight files open at once. An INCLUDE that is missing, leads back to a file still being read, or is nested too deep should still fail the reading, but be named at its line with the reason. A comment block left open should end with its own file and be named where it began.

The reader today holds two cursors: `file` is the one being read, and `outer` is the including one while an include is open. `Include` begins with `if (r.outer || !DataSetFilePath(...)) return 0`, so the limit of one level is built into the data structure. Any INCLUDE met inside an included file returns 0, and `ReadConfigFile` passes that 0 straight on as the result of the whole reading.

That is a harsh outcome for a reasonable layout. If main.cfg includes display.cfg and display.cfg includes fonts.cfg, the reading stops at the second INCLUDE and none of the remaining lines of either file are applied. The handler also says nothing about it. The same silence covers a file that cannot be opened, because `OpenConfigFile` returns null and `Include` just returns 0. This is out of step with the rest of the reader, which names an unknown keyword at its line.

I replace the pair of cursors with a vector of open files. The last element is the one being read, an INCLUDE pushes a new element, and the end of a file pops it so that the including file goes on after its INCLUDE line. One level then behaves as it does now, and deeper levels need no code of their own. A recursive call of `ReadConfigFile` would be the other obvious shape. However, the handlers receive a `ConfigReader&` and know nothing of `CGameUI`, so `Include` could not make that call unless the `ConfigReader` also carried a way to reach it.

Each open file carries its cursor, its path, the place of the line read last, and its comment block state. Keeping the place per file matters for the messages. When an included file ends, the including file's own place is current again, and while a nested INCLUDE is being refused, every open file still knows the line of the INCLUDE it is waiting on. The reading place given to `CReadingPlace` therefore asks the reader for its current place instead of capturing a local string.

Once nesting is allowed, circles become possible. Today a main.cfg that includes itself is opened a second time and then stops at the same INCLUDE line, because `outer` is set by then. Without that check a circle would keep opening files. I compare the new path with every open file through `plat::IsSameFile` on the mapped paths. A comparison of path strings would be weaker, since paths here may differ in letter case or lead through a link and still reach the same file.

Only files that are still open count as a circle. Two different files may both include a shared colours.cfg, one after the other, because the first use is closed before the second begins. A set of all files ever read would refuse that harmless case, which already works today when main.cfg includes the same file twice.

A limit on depth is still worth having beside the circle check, because every open file is held in memory whole. I allow eight open files, counting the first one, which leaves seven nested includes. That is well past any sensible layout, and a mistake still ends quickly with a clear message.

Here is a concrete nested case. Say DATA1/main.cfg holds `INCLUDE: a.cfg` and then `SCALE: 2`, a.cfg holds `INCLUDE: b.cfg`, and b.cfg holds `TIMER: 500`. Under the present lines `r.outer` is set when the INCLUDE in a.cfg is applied, so the result is 0 and neither TIMER nor SCALE is read. Under the new lines three files are open at the deepest point, TIMER is read first, then a.cfg ends, then SCALE is read from main.cfg, and the result is 1.

For a circle, let line 2 of DATA1/main.cfg include a.cfg and line 5 of a.cfg include main.cfg. The result is 0 both before and after. What changes is that the author now gets a message at DATA1/a.cfg line 5 saying that INCLUDE main.cfg closes a circle, followed by the two INCLUDE lines that form it, DATA1/main.cfg line 2 and DATA1/a.cfg line 5. For nesting that is too deep, the message lists all the open INCLUDE lines in the same way.

A refused INCLUDE keeps failing the whole reading. Skipping the line and going on would be friendlier in one sense, but it would change what callers get for a missing file, and a configuration with a whole part absent is hardly one the author meant. `DataSetFilePath` is documented to give a message of its own for an entry that leads out of the data set, so that case probably produces two messages. I accept this, because the one from here adds the line. An INCLUDE with no value gets the same wording, just without a name in it.

Comment blocks need a decision as well. `inBlock` is one flag for the whole reading, so a block opened in an included file and never closed runs on into the including file and hides its lines until a closing line turns up. With several levels, one forgotten closing line could swallow the rest of every file above it. I make the block belong to its file: it ends when the file ends, and it is named at the line where it began. The first file gets the same message when its own block is left open.

That is a visible change for one odd layout, where an included file opens a block and the including file closes it. The lines between are now read as settings, and the closing line itself is passed over as an unknown keyword. I think a block that spans two files is far more often a slip than an intention, and the message shows where it started.

With the files in a vector, the line loop fits better in the reader than in `CGameUI`. `NextSetting` passes over empty lines, `#` lines and blocks, closes finished files, and returns the next key and value; `ReadConfigFile` keeps the key lookup, `keyLines_` and the call of the handler. The handlers use only `cfg` and `key` of the reader apart from `Include`, so those two members keep their names. `NextSetting` takes its reference to the last file afresh on each turn of its loop, and `Include` pushes only after it has returned, so growth of the vector cannot leave a dangling reference.

Tests should pin down the nested case with a setting at each level, including one after each INCLUDE line, to show that reading resumes in the right file. They should cover a file including itself, a circle of two files, the same file included twice in sequence, eight open files succeeding and a ninth failing, and a missing file giving 0 with its line named. A last pair should leave a block open in an included file and in the first file, and check that a setting after the INCLUDE line still takes effect.

@@ -1,6 +1,6 @@
 // main.cfg: lines of "KEY: value" read into the UI's configuration, with
-// comment lines and blocks and one level of INCLUDE from the data set's
-// directory.
+// comment lines and blocks and INCLUDEs, nested up to a limit, from the data
+// set's directory.
 #include "ui/ui_config.h"
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "framework/files/read_notes.h"
 #include "framework/files/text_cursor.h"
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr size_t kLineMax = 4096;  // longer lines are cut; the rest is skipped
+constexpr size_t kOpenFilesMax = 8;  // the first file and the INCLUDEs nested in it
 
 std::unique_ptr<CTextCursor> OpenConfigFile(const std::string& path) {
   if (path.empty() || plat::IsDirectory(path.c_str())) return nullptr;
@@ -40,14 +42,33 @@
   return file;
 }
 
-// The files being read: the current one, and the including one while an
-// include is open.
+// One file being read.
+struct ConfigFile {
+  std::unique_ptr<CTextCursor> cursor;
+  std::string path;        // as it was opened
+  std::string where;       // the line read last, for the messages about it
+  bool inBlock = false;    // inside a comment block
+  std::string blockStart;  // the line that opened the block
+};
+
+// The files being read: the first one, then each INCLUDE after the file that
+// holds it. The last is read to its end; then the one before it goes on
+// after its INCLUDE line.
 struct ConfigReader {
   explicit ConfigReader(CUIConfig& config) : cfg(config) {}
+  int Open(const std::string& path);
+  bool NextSetting(std::string* word, std::string* value);
+  size_t IndexOf(const std::string& path) const;
+  std::string Trail(size_t first) const;
+  std::string Where() const { return files.empty() ? std::string() : files.back().where; }
+
   CUIConfig& cfg;
-  std::unique_ptr<CTextCursor> file;
-  std::unique_ptr<CTextCursor> outer;
+  std::vector<ConfigFile> files;
   const char* key = "";  // of the line being read, for its messages
+
+ private:
+  void CloseFile();
+  std::string line_;
 };
 
 // "KEY: value": the key runs to the first colon or the line end; the value
@@ -59,6 +80,72 @@
   if (colon == std::string::npos || colon + 1 >= line.size() || line[colon + 1] != ' ') return;
   size_t start = line.find_first_not_of(' ', colon + 1);
   if (start != std::string::npos) *value = line.substr(start, kConfigValueMax);
+}
+
+// ---- The open files ---------------------------------------------------------
+// Opens a file to be read before the rest of those open already. 1 / 0.
+int ConfigReader::Open(const std::string& path) {
+  ConfigFile file;
+  file.cursor = OpenConfigFile(path);
+  if (!file.cursor) return 0;
+  file.path = path;
+  files.push_back(std::move(file));
+  return 1;
+}
+
+// Closes the last file. A comment block still open ends with it, so that it
+// hides no line of the including file, and is named where it began.
+void ConfigReader::CloseFile() {
+  const ConfigFile& file = files.back();
+  if (file.inBlock) NoteUnreadLine(file.blockStart, "/* block is not closed by the end of the file");
+  files.pop_back();
+}
+
+// The key and value of the next line that is neither empty nor a comment;
+// false when every file is read to its end.
+bool ConfigReader::NextSetting(std::string* word, std::string* value) {
+  while (!files.empty()) {
+    ConfigFile& file = files.back();
+    const size_t start = file.cursor->Position();
+    if (!file.cursor->ReadLine(&line_, kLineMax)) {
+      CloseFile();
+      continue;
+    }
+    SplitLine(line_, word, value);
+    file.where = file.cursor->Where(start);
+    if (file.inBlock) {
+      if (*word == "*/") file.inBlock = false;
+      continue;
+    }
+    if (word->empty() || (*word)[0] == '#') continue;
+    if (*word == "/*") {
+      file.inBlock = true;
+      file.blockStart = file.where;
+      continue;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Which open file the path leads to, however it is written; files.size()
+// when it leads to none of them.
+size_t ConfigReader::IndexOf(const std::string& path) const {
+  const plat::NativePath wanted = plat::ToNative(path.c_str());
+  size_t i = 0;
+  while (i < files.size() && !plat::IsSameFile(plat::ToNative(files[i].path.c_str()), wanted)) ++i;
+  return i;
+}
+
+// The INCLUDE lines the open files stand at, from the given file on:
+// "DATA1/main.cfg line 2, DATA1/a.cfg line 5".
+std::string ConfigReader::Trail(size_t first) const {
+  std::string trail;
+  for (size_t i = first; i < files.size(); ++i) {
+    if (!trail.empty()) trail += ", ";
+    trail += files[i].where;
+  }
+  return trail;
 }
 
 // ---- Value forms ------------------------------------------------------------
@@ -246,15 +333,26 @@
   return 1;
 }
 
-// Opens DATA<n>\<name> in place of the current file; one level only.
+// An INCLUDE that cannot be followed ends the reading; its line is named
+// with the reason.
+int RefuseInclude(const char* name, const std::string& why) {
+  NoteHere(std::string("INCLUDE ") + name + (name[0] ? " " : "") + why);
+  return 0;
+}
+
+// Opens DATA<n>\<name>, read before the rest of the current file. A file
+// still being read is not opened again inside itself; one that is closed
+// may be included again.
 int Include(ConfigReader& r, const char* v) {
   std::string path;
-  if (r.outer || !DataSetFilePath(r.cfg.dataSet, v, &path)) return 0;
+  if (!DataSetFilePath(r.cfg.dataSet, v, &path)) return RefuseInclude(v, "names no file inside the data set");
   if (path.size() > kConfigPathMax) path.resize(kConfigPathMax);
-  std::unique_ptr<CTextCursor> included = OpenConfigFile(path);
-  if (!included) return 0;
-  r.outer = std::move(r.file);
-  r.file = std::move(included);
+  const size_t open = r.IndexOf(path);
+  if (open < r.files.size()) return RefuseInclude(v, "closes a circle: " + r.Trail(open));
+  if (r.files.size() >= kOpenFilesMax)
+    return RefuseInclude(v, "is nested too deep, with " + std::to_string(kOpenFilesMax) +
+                                " files open: " + r.Trail(0));
+  if (!r.Open(path)) return RefuseInclude(v, "cannot be opened");
   return 1;
 }
 
@@ -345,42 +443,23 @@
 
 int CGameUI::ReadConfigFile(const char* path) {
   ConfigReader reader(config_);
-  reader.file = OpenConfigFile(path ? path : "");
-  if (!reader.file) return 0;
-  std::string line, key, value;
-  bool inBlock = false;
+  if (!reader.Open(path ? path : "")) return 0;
+  std::string key, value;
   // The line being read, for the messages about it.
-  std::string where;
-  CReadingPlace place([&where] { return where; });
-  for (;;) {
-    const size_t start = reader.file->Position();
-    if (!reader.file->ReadLine(&line, kLineMax)) {
-      if (!reader.outer) return 1;
-      reader.file = std::move(reader.outer);  // closes the included file
-      continue;
-    }
-    SplitLine(line, &key, &value);
-    where = reader.file->Where(start);
-    if (inBlock) {
-      if (key == "*/") inBlock = false;
-      continue;
-    }
-    if (key.empty() || key[0] == '#') continue;
-    if (key == "/*") {
-      inBlock = true;
-      continue;
-    }
+  CReadingPlace place([&reader] { return reader.Where(); });
+  while (reader.NextSetting(&key, &value)) {
     const ConfigKey* found = nullptr;
     for (const ConfigKey& entry : kConfigKeys)
       if (!found && key == entry.key) found = &entry;
     if (!found) {
-      NoteUnknownKeyword(where, key.c_str());
+      NoteUnknownKeyword(reader.Where(), key.c_str());
       continue;
     }
     reader.key = found->key;
-    keyLines_[found->key] = where;
+    keyLines_[found->key] = reader.Where();
     if (!found->apply(reader, value.c_str())) return 0;
   }
+  return 1;
 }
 
 void CGameUI::NoteConfigKey(const char* key, const std::string& why) const {
